Sim_class_get_bitmap promises a bit for every word of an instance where a reference lives, but it passes over value-type fields whole. A string or object held inside a struct field therefore gets no bit, and anyone who relies on the bitmap to find references misses it. References inside embedded structs, including structs nested in other structs and generic ones, should be marked at their real position in the instance.

The loop in Sim_class_get_bitmap walks the class and its parents and skips a field when it is static or when isValueType is true for its type. Skipping statics is right, because their offsets do not refer to the instance. Skipping value types is right for an int or a float, but a struct is stored inline, and its own reference fields occupy words of the enclosing instance. The bitmap leaves those words clear, which contradicts the comment above the function.

Take a class with a string at offset 16 and, at offset 24, a struct that holds an int followed by a string. Field offsets count from the object start, header included, so the struct's own fields have offsets 16 and 24. With 8-byte pointers and a 16-byte header, the inner string lies at 24 + 24 - 16 = 32 in the instance, which is word 4. Today only word 2 is marked and bitmap[0] is 0x4. With the change bitmap[0] is 0x14. A class whose only field is an int gives 0 before and after.

The subtraction of sizeof(Il2CppObject) is the part that is easy to get wrong: the inner offsets include a header that an embedded value does not have. I therefore handle one field at a time in a recursive helper, markReferences, which takes the offset that the field's own offset is counted from. The existing walk over the parents passes 0, so reference fields declared directly in a class keep their bits. Each level of nesting passes the embedded value's position less the header. Flattening just one level inside the existing loop would be shorter, but it would still lose a reference in a struct within a struct.

The recursion needs a stopping point. The built-in value types have type codes of their own, such as I4, and Int32 probably declares an instance field of type Int32, so following every value type could recurse forever. I descend only for VALUETYPE and GENERICINST, which covers ordinary structs and generic ones. An enum has the VALUETYPE code too, but its underlying integer field ends the descent without setting a bit. The decision on what counts as a reference stays with isValueType at every depth, so a field inside a struct is judged exactly as the same field in a class is.

The struct's field table is filled by Class_Init, so the helper has to call it before reading the fields. This means that asking for a bitmap can now run the static initialisation of an embedded struct's class, as it already does for the class and its parents. If that leaves no table, the loop's null test skips it. The buffer size needs no change, since an embedded value lies within the instance size that bitmapWords measures. A test should pin the exact words for a struct with a reference after a plain integer, for a struct nested in another, and for a generic struct over a reference type, and it should check that int and enum fields stay clear.

@@ -83,6 +83,30 @@
     return (slots + 8 * sizeof(size_t) - 1) / (8 * sizeof(size_t));
 }
 
+// Sets the bit of a reference field, or of every reference inside a field that holds a struct.
+// `base` is the position in the instance from which the field's offset counts.
+void markReferences(const FieldInfo& field, size_t base, size_t* bitmap) {
+    // Static fields are stored outside the instance, so their offsets would mark unrelated words.
+    if (field.type->attrs & FIELD_ATTRIBUTE_STATIC) return;
+    size_t offset = base + static_cast<size_t>(field.offset);
+    if (!isValueType(field.type)) {
+        // With 8-byte pointers, offset 24 is word 3 and sets bit 3 of bitmap[0]; offset 528 is
+        // word 66 and sets bit 2 of bitmap[1].
+        size_t word = offset / sizeof(void*);
+        bitmap[word / (8 * sizeof(size_t))] |= size_t{1} << (word % (8 * sizeof(size_t)));
+        return;
+    }
+    // The built-in value types have codes of their own and hold no references. Following them
+    // might not end, as such a type can declare a field of its own type.
+    if (field.type->type != IL2CPP_TYPE_VALUETYPE && field.type->type != IL2CPP_TYPE_GENERICINST) return;
+    Il2CppClass* klass = classFromType(field.type);
+    if (!klass) return;
+    Class_Init(klass);
+    // The struct's own offsets include an object header, which an embedded value does not have.
+    for (uint16_t i = 0; klass->fields && i < klass->field_count; ++i)
+        markReferences(klass->fields[i], offset - sizeof(Il2CppObject), bitmap);
+}
+
 } // namespace
 
 extern "C" {
@@ -289,16 +313,8 @@
     // count from the start of the instance at every level and need no adjusting.
     for (Il2CppClass* current = klass; current; current = current->parent) {
         Class_Init(current);
-        for (uint16_t i = 0; current->fields && i < current->field_count; ++i) {
-            const FieldInfo& field = current->fields[i];
-            // Static fields are stored outside the instance, so their offsets would mark unrelated
-            // words.
-            if ((field.type->attrs & FIELD_ATTRIBUTE_STATIC) || isValueType(field.type)) continue;
-            // With 8-byte pointers, offset 24 is word 3 and sets bit 3 of bitmap[0]; offset 528 is
-            // word 66 and sets bit 2 of bitmap[1].
-            size_t word = static_cast<size_t>(field.offset) / sizeof(void*);
-            bitmap[word / (8 * sizeof(size_t))] |= size_t{1} << (word % (8 * sizeof(size_t)));
-        }
+        for (uint16_t i = 0; current->fields && i < current->field_count; ++i)
+            markReferences(current->fields[i], 0, bitmap);
     }
 }
 
